The tunnel relay is harder to follow than it needs to be where it settles between splicing and copying. In the splice direction, the one-time wait for first data and the pipe setup sit inside the transfer loop, behind a test that is repeated whenever the pipe is empty. When a tunnel starts, one boolean is set, revised and tested twice before a path is picked. Please simplify both, so that setup reads as setup and the loop shows just the transfer. Relay behaviour must stay as it is, including the idle direction that holds no pipe and the fallback to copying.

Two decisions in this relay are more tangled than what they decide. The first is in `splice_direction`, where the pipe is opened inside the transfer loop. The second is in `relay`, where the `splice` flag carries the choice of path through two `if` statements. Both answer the question of whether this traffic can be spliced, and both mix the answer with other work. I want each to be settled once, at the point where it belongs, without changing what a tunnel does.

In `splice_direction`, the loop enters its filling branch when `pipe.pending()` is 0, and there it asks `pipe.is_open()`. If the pipe is not open, it waits for the source to become readable and calls `pipe.open()`, falling back to `copy_socket` on a non-zero result. That can happen only on the first pass. `pending()` starts at 0, a failed open leaves the function, and `SplicePipe` offers no public way to close the pipe again. So the `is_open()` test is false once and true on every later fill, yet a reader has to work that out before trusting the loop.

The wait, the open and the fallback therefore belong in front of the loop. The wait has to stay ahead of `pipe.open()`, because it is what keeps an idle direction from holding two descriptors for a pipe it may never use. Opening eagerly at the top of the function would be shorter still, but it would lose that property, so I keep the order and the comment that explains it.

With the setup gone, the filling branch is a step that repeats until the pipe holds something. `while (pipe.pending() == 0)` says this directly, and the trailing `continue` is no longer needed. The `break` statements in the `switch` still leave just the `switch`, so the `while` condition is checked again after each fill attempt, as the outer loop does today. I considered moving the drain half into its own coroutine, but that would add a coroutine call for each fill on the busiest path and gain little clarity.

Take a source that delivers 1000 bytes after a quiet period, with a destination that accepts 600 and then 400. Today the first pass finds `pending()` at 0 and the pipe closed, waits, opens it and fills it to 1000. The next two passes drain it to 400 and then to 0, and the pass after that tests `is_open()` again before filling. In the new form the wait and the open happen before the loop, and the `while` ends once `pending()` is 1000. The same two drains follow, and the `while` is entered again at 0. The socket and pipe calls come in the same order.

In `relay`, `splice` starts as `target_socket != nullptr`, is overwritten with `!ec` after the two `native_non_blocking` calls, and is then tested a second time. The two calls are the same operation on two sockets, joined by a shared error code. A small helper that reports whether the mode could be set lets the whole choice become one condition. Short-circuit evaluation keeps the current order: without a plain target socket neither socket is touched, and if the client socket refuses, the target socket is left alone.

For example, if `plain_socket()` returns null, `splice` is false today and both `if (splice)` bodies are skipped; the new condition is false at its first operand. If the client socket accepts the mode but the target refuses, `ec` is set and `splice` becomes false today, while the new condition fails at its last operand. In both cases the splice branch, including its `g_splice_tunnels` increment, is not taken.

Tests should pin behaviour and not structure. One useful case relays data between two plain sockets after an idle period and compares the bytes and the path counts. Another checks that a direction without traffic opens no pipe, probably by counting the process's descriptors. A target without a plain socket should still leave the splice count unchanged. No signature changes, so callers need no adjustment.

@@ -73,6 +73,14 @@
   if (ec) throw io_error(ec);
 }
 
+// Puts the descriptor itself in non-blocking mode, which splice(2) needs of
+// both sockets. False when the mode cannot be set.
+bool set_non_blocking(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.native_non_blocking(true, ec);
+  return !ec;
+}
+
 // Half-close: ends the sending direction. A socket that is no longer
 // connected counts as done.
 void shutdown_send(tcp::socket& socket) {
@@ -113,18 +121,17 @@
     prefix = {};
   }
   using Status = platform::SpliceStep::Status;
+  // An idle direction holds no pipe: it is opened once there is data.
+  co_await wait_for(src, tcp::socket::wait_read);
   platform::SplicePipe pipe;
+  if (pipe.open() != 0) {
+    co_await copy_socket(src, dst, flow);
+    co_return;
+  }
   bool spliced = false;
   for (;;) {
-    if (pipe.pending() == 0) {
-      if (!pipe.is_open()) {
-        // An idle direction holds no pipe.
-        co_await wait_for(src, tcp::socket::wait_read);
-        if (pipe.open() != 0) {
-          co_await copy_socket(src, dst, flow);
-          co_return;
-        }
-      }
+    // Fill the empty pipe, then drain it before reading on.
+    while (pipe.pending() == 0) {
       auto step = pipe.fill_from(src.native_handle());
       switch (step.status) {
         case Status::Moved:
@@ -144,7 +151,6 @@
           }
           throw Error::os(step.error);
       }
-      continue;
     }
     auto step = pipe.drain_to(dst.native_handle());
     switch (step.status) {
@@ -194,15 +200,7 @@
 asio::awaitable<void> relay(upstream::PrefixedStream& client, upstream::UpstreamStream& target, Flow& up, Flow& down) {
   tcp::socket& client_socket = client.next_layer();
   tcp::socket* target_socket = target.plain_socket();
-  bool splice = target_socket != nullptr;
-  if (splice) {
-    // splice(2) needs both sockets in non-blocking mode.
-    boost::system::error_code ec;
-    client_socket.native_non_blocking(true, ec);
-    if (!ec) target_socket->native_non_blocking(true, ec);
-    splice = !ec;
-  }
-  if (splice) {
+  if (target_socket != nullptr && set_non_blocking(client_socket) && set_non_blocking(*target_socket)) {
     g_splice_tunnels.fetch_add(1, std::memory_order_relaxed);
     co_await (splice_direction(client_socket, *target_socket, client.release_prefix(), up) &&
               splice_direction(*target_socket, client_socket, target.release_prefix(), down));
